A threaded call fixes each thread's transforms before any thread starts. If one thread runs slowly, or the system refuses some of the requested threads, the rest go idle while the call waits for the largest remainder. After a failure, the other threads still compute everything they were assigned, although the call raises anyway. DCT-IV plans taken for a threaded call are also lost if memory runs out while its threads are being set up.

Threads should stay busy while transforms remain and take on no more after a failure, and plans should always return to the pool. Results, exceptions and the number of threads stay as they are.

The constructor of Run decides how many threads a call is worth, and beginning then fixes where each part starts. Every thread calls run exactly once, over the range between its own beginning and the next one. That is fair in the number of transforms, but it assumes that every thread progresses at the same speed, and nothing corrects the split if they do not.

Take 1000 transforms of length 256 with 8 workers. That is 256000 elements, so by elements the call is worth 15 threads, by groups of 16 it is worth 63, and the workers limit it to 8. The share is 125 with no rest, and beginnings are rounded down to multiples of 16: 0, 112, 240, 368, 496, 624, 736 and 864. The last part therefore holds 136 transforms and the first only 112. If the thread with the last part loses its processor for a while, the seven others finish and wait for it.

Long DCT-IVs make this coarser. Ten transforms of length 1048576 with 4 workers are split into parts of 2, 3, 2 and 3. If a thread with 3 of them runs at half speed, the call takes as long as 6 transforms do on a healthy thread, although the others are finished after 3 at most.

A second case comes from in_threads, whose header says that where the system gives no more threads, their parts run on the calling thread. With fixed parts, that thread then works through its own part and the parts of the missing threads, while the threads that did start have nothing left to do.

The remedy is to fix only the number of threads and let each of them take a small portion of the transforms whenever it has finished the last one. A shared atomic counter is enough: fetch_add hands out the beginning of the next portion, and a thread stops when that beginning is at or past the end. If a thread could not be started, its turn on the calling thread finds whatever is left, quite possibly nothing. I prefer this to finer fixed parts, because any fixed assignment keeps the same weakness, and to per-thread queues with stealing, which are far more machinery than independent transforms need.

The portion size is the real decision. One eighth of an even share bounds how much a late thread can hold back, but on small jobs that would make portions too short to pay for a call of run, which probably prepares its work space each time. So a portion also holds about 4096 elements at least, the number that kElementsWithoutLock already uses for work of some microseconds. The kernel and Walsh-Hadamard families want at least 16 transforms so that vectors are full, while DCT-IVs may go one by one, just as the present thread count treats them. Portions above 16 transforms are cut to a multiple of 16.

In the first example an even share is 125, an eighth of it is 15, and 4096 elements are 16 transforms, so the portion is 16. The call becomes 62 portions of 16 and one of 8, taken by 8 threads in whatever order they become free. In the DCT-IV example the even share is 3, both quotients are 0, and the portion is a single transform. With one thread at half speed the call then lasts about as long as 3 or 4 transforms instead of 6.

There is a case where 16 is too many. Seventeen Walsh-Hadamard transforms of length 8192 are worth two threads, and portions of 16 would leave one thread a single transform. I therefore limit a portion to the even share, rounded up, which is 9 here, so the threads take 9 and 8. The present lines split the same job into 8 and 9, so nothing is gained there, but nothing is lost either. The limit only matters when an even share is below 16, because two or more threads are started only if each has at least 16384 elements on average.

Failure also becomes simpler. Today every part writes its own Outcome, all parts run to their end, and judge is then applied to them in order until one fails. With a shared atomic Outcome, each thread looks at it before taking another portion, so a failure stops the remaining work after the portions already under way. A compare-exchange against kDone keeps the first failure, and judge turns it into the same MemoryError or SystemError as before. The one difference a caller might notice is that a given out may have fewer results written when an exception is raised; its contents are partial in that case today as well.

Plans need care because a thread now calls run many times. The header of run says that a null plan is made and stays, so a thread that keeps one slot for the whole call makes at most one plan. A thread that never gets a portion makes none, which saves memory on long lengths. Two threads must never share a slot, and indexing by thread number ensures that.

The present threaded path holds plans as bare pointers in a vector and gives them back in a loop after in_threads. If in_threads throws bad_alloc, that loop is skipped. This is conceivable, because the lambda captures three references and std::function probably allocates for it. I want a small owning class whose destructor gives the plan back. It must be movable so that it can live in a vector, and the moved-from object must hold null so that no plan is returned twice.

The order of destruction then carries the locking rule. The pool may be touched only with the interpreter's lock held, so the plans are declared before Unlocked: the lock is taken again first, and only then are the plans returned, on a normal return and on an exception alike. Because both paths are functions that return an Outcome, the plans are also back before judge sets an exception, as they are now. One thing still has to be checked: give_back_dct4_plan must not throw, since it now runs in a destructor.

A call with a single thread keeps its direct path: one run over all transforms, with no vector, no atomics and no std::function. That is the usual case, since small arrays are worth only one thread, and it should not pay for sharing it does not use. The formula for the number of threads is only written more compactly; for both kinds of family it gives the same values as before. The price of the new scheme is more borders between ranges written at the same time, and so some more shared cache lines, which the minimum portion size keeps small next to the work itself.

A test should compare results with several workers against one worker, bit for bit, for counts around the rounding: 17 transforms of length 8192, 1000 of length 256, and a few long DCT-IVs with more workers than transforms. It should cover a transformed axis that is not the last, and in-place calls, since ranges now interleave between threads. Repeated threaded DCT-IV calls of one length are worth having too, because they show that plans that have gone back to the pool are fit for use again. Timing does not belong in such a test, because the order in which portions are taken is not fixed.

@@ -1,15 +1,17 @@
 /*
  * Carries out one call of a transform. call reads and checks the arguments, makes or checks the
  * result array, copies the source where it may share memory with out, then builds a Job and has
- * Run carry it out. Run splits the transforms into parts, one per thread, gives up the
- * interpreter's lock while they run where the work is large enough, and turns each part's Outcome
- * into a Python exception. DCT-IV plans are taken from the idle pool and given back to it only
- * while the lock is held.
+ * Run carry it out. Run starts as many threads as the work is worth, lets each take portions of
+ * the transforms until none is left or one has failed, gives up the interpreter's lock meanwhile
+ * where the work is large enough, and turns a failed Outcome into a Python exception. DCT-IV plans
+ * are taken from the idle pool and given back to it only while the lock is held.
  */
 #include "call.hpp"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <utility>
 #include <vector>
 
 #include "arrays.hpp"
@@ -28,8 +30,14 @@
 /** What takes as long as starting a thread does. */
 constexpr ptrdiff_t kElementsOfAThread = 16384;
 constexpr ptrdiff_t kMostThreads = 256;
-/** Of all but a call's last part, so that vectors are full. */
-constexpr ptrdiff_t kTransformsOfAPart = 16;
+/** The fewest that a thread takes at once, so that vectors are full; larger portions are multiples
+ * of it. DCT-IVs are taken one by one where they are long. */
+constexpr ptrdiff_t kTransformsOfAPortion = 16;
+/** About the fewest that a thread takes at once: beside their transforms, taking them is cheap. */
+constexpr ptrdiff_t kElementsOfAPortion = 4096;
+/** How many portions an even share of the work makes, where they are not too small for that. The
+ * more there are, the less a slow thread holds up the others. */
+constexpr ptrdiff_t kPortionsOfAShare = 8;
 
 /** The length of the transform, by n or by the array. */
 bool read_transform_length(const Family& family, PyObject* given, Precision precision,
@@ -100,6 +108,30 @@
     return job;
 }
 
+/** One thread's plan of a DCT-IV, which goes back to the idle pool in the end; null for the other
+ * families. To be made and destroyed with the interpreter's lock held, since the pool has no lock
+ * of its own. */
+class Plan {
+  public:
+    explicit Plan(const Job& job)
+        : job_(&job),
+          plan_(job.family->lengths == Lengths::kPlans ? take_dct4_plan(job.precision, job.length)
+                                                       : nullptr) {}
+    Plan(Plan&& other) noexcept : job_(other.job_), plan_(std::exchange(other.plan_, nullptr)) {}
+    ~Plan() {
+        if (plan_ != nullptr) give_back_dct4_plan(job_->precision, job_->length, plan_);
+    }
+    Plan(const Plan&) = delete;
+    Plan& operator=(const Plan&) = delete;
+
+    /** Holds null where no plan was idle; run then makes one and leaves it here. */
+    void*& slot() { return plan_; }
+
+  private:
+    const Job* job_;
+    void* plan_;
+};
+
 /** Without the interpreter's lock, if so wanted, as long as it lives. */
 class Unlocked {
   public:
@@ -118,72 +150,64 @@
 class Run {
   public:
     // Example: 1000 transforms of length 256 are 256000 elements, worth 15 threads by their count
-    // and 63 parts of 16 transforms; with 8 workers that makes 8 parts. There is at least one part
-    // and at most 256.
+    // and 63 portions of 16 transforms; with 8 workers that makes 8 threads, which take 16
+    // transforms at a time. There is at least one thread and at most 256.
     Run(const Job& job, Py_ssize_t workers) : job_(job), transforms_(transforms_of(job)) {
         const ptrdiff_t elements = transforms_ * job.length;
+        // Long transforms are shared out one by one.
+        const ptrdiff_t fewest =
+            job.family->lengths == Lengths::kPlans ? 1 : kTransformsOfAPortion;
         const ptrdiff_t useful =
-            std::min(elements / kElementsOfAThread,
-                     (transforms_ + kTransformsOfAPart - 1) / kTransformsOfAPart);
-        // Long transforms are shared out one by one.
-        const ptrdiff_t possible = job.family->lengths == Lengths::kPlans
-                                       ? std::min(elements / kElementsOfAThread, transforms_)
-                                       : useful;
-        parts_ = static_cast<int>(
-            std::clamp<ptrdiff_t>(std::min<ptrdiff_t>(workers, possible), 1, kMostThreads));
+            std::min(elements / kElementsOfAThread, (transforms_ + fewest - 1) / fewest);
+        threads_ = static_cast<int>(
+            std::clamp<ptrdiff_t>(std::min<ptrdiff_t>(workers, useful), 1, kMostThreads));
         releases_lock_ = elements >= kElementsWithoutLock;
+
+        const ptrdiff_t share = (transforms_ + threads_ - 1) / threads_;
+        ptrdiff_t portion =
+            std::max({share / kPortionsOfAShare, kElementsOfAPortion / job.length, fewest});
+        if (portion > kTransformsOfAPortion) portion -= portion % kTransformsOfAPortion;
+        // Example: 17 transforms for 2 threads are taken as 9 and 8, not as 16 and 1.
+        portion_ = std::min(portion, share);
     }
 
     /** False with an exception set. */
     bool operator()() {
-        const bool has_plans = job_.family->lengths == Lengths::kPlans;
-        void* plan = nullptr;
-        if (parts_ == 1) {
-            // take_dct4_plan gives null where no plan is idle; the plan is given back only after
-            // the lock is taken again, since the pool has no lock of its own.
-            if (has_plans) plan = take_dct4_plan(job_.precision, job_.length);
-            Outcome outcome = Outcome::kDone;
-            {
-                const Unlocked unlocked(releases_lock_);
-                outcome = run(job_, 0, transforms_, plan);
+        return judge(threads_ == 1 ? alone() : together());
+    }
+
+  private:
+    // In both functions plans are declared before Unlocked, so that the lock is taken again before
+    // they are given back.
+    Outcome alone() const {
+        Plan plan(job_);
+        const Unlocked unlocked(releases_lock_);
+        return run(job_, 0, transforms_, plan.slot());
+    }
+
+    // Each thread uses only its own plan, for all portions that it takes; a bad_alloc here becomes
+    // a MemoryError in call.
+    Outcome together() const {
+        std::vector<Plan> plans;
+        plans.reserve(static_cast<size_t>(threads_));
+        for (int i = 0; i < threads_; ++i) plans.emplace_back(job_);
+        std::atomic<ptrdiff_t> next{0};
+        std::atomic<Outcome> outcome{Outcome::kDone};
+        const Unlocked unlocked(releases_lock_);
+        in_threads(threads_, [&](int thread) {
+            void*& plan = plans[static_cast<size_t>(thread)].slot();
+            // After a failure no thread takes another portion.
+            while (outcome.load() == Outcome::kDone) {
+                const ptrdiff_t begin = next.fetch_add(portion_);
+                if (begin >= transforms_) return;
+                const ptrdiff_t end = std::min(begin + portion_, transforms_);
+                const Outcome each = run(job_, begin, end, plan);
+                // Of several failures the first one stays.
+                Outcome done = Outcome::kDone;
+                if (each != Outcome::kDone) outcome.compare_exchange_strong(done, each);
             }
-            give_back(plan);
-            return judge(outcome);
-        }
-        // Each part writes only its own slots of plans and outcomes, so the threads share no slot;
-        // a bad_alloc here becomes a MemoryError in call.
-        std::vector<void*> plans(static_cast<size_t>(parts_), nullptr);
-        std::vector<Outcome> outcomes(static_cast<size_t>(parts_), Outcome::kDone);
-        if (has_plans) {
-            for (void*& each : plans) each = take_dct4_plan(job_.precision, job_.length);
-        }
-        {
-            const Unlocked unlocked(releases_lock_);
-            in_threads(parts_, [&](int part) {
-                const auto i = static_cast<size_t>(part);
-                outcomes[i] = run(job_, beginning(part), beginning(part + 1), plans[i]);
-            });
-        }
-        for (void* each : plans) give_back(each);
-        // all_of stops at the first failed part, so only that part's exception is set.
-        return std::all_of(outcomes.begin(), outcomes.end(),
-                           [](Outcome outcome) { return judge(outcome); });
-    }
-
-  private:
-    // Part p begins at p times the share plus its share of the rest; where shares hold 16 or more
-    // transforms, beginnings are rounded down to a multiple of 16. Example: 100 transforms in 3
-    // parts begin at 0, 32 and 64, and the last ends at 100.
-    ptrdiff_t beginning(int part) const {
-        if (part == parts_) return transforms_;
-        const ptrdiff_t share = transforms_ / parts_;
-        const ptrdiff_t rest = transforms_ % parts_;
-        const ptrdiff_t at = part * share + part * rest / parts_;
-        return share >= kTransformsOfAPart ? at / kTransformsOfAPart * kTransformsOfAPart : at;
-    }
-
-    void give_back(void* plan) const {
-        if (plan != nullptr) give_back_dct4_plan(job_.precision, job_.length, plan);
+        });
+        return outcome.load();
     }
 
     // Any other failed outcome becomes a SystemError.
@@ -201,7 +225,8 @@
     // scope.
     const Job& job_;
     ptrdiff_t transforms_;
-    int parts_;
+    int threads_;
+    ptrdiff_t portion_;  // transforms that a thread takes at once, where there are several threads
     bool releases_lock_;
 };
 
